The skill scenarios cast each hero's skills against a standing target and check the damage, but they fill the caster's mana before the cast and never look at it again. A player skill that costs nothing, or costs the wrong amount, passes today, and so does one that starts without enough mana.

The scenarios should also hold the player to the mana price in the hero's record, for the normal skills and the super form's skills. A cast with full mana must take exactly that price. A cast one mana short must be refused: nothing starts, nothing is charged and the target stays unhurt. The damage checks must stay as strict as they are.

`PlayCast` sets `caster.currentCharacterMana` to `caster.characterMana`, records the target's health, triggers the skill and checks that the caster has left its idle animation. Mana appears there only as a precondition: it is filled so that the cast goes through, and nothing compares it with anything afterwards. The price of a skill is as much a part of the record as its damage, yet the scenarios notice only the damage.

The cause sits one step earlier as well. A `Cast` carries the hero, the form, the slot and the skill name, so by the time `PlayCast` runs, the price written in the record is gone. `CastsOf` has the record in hand and copies just `skillName` out of it. The first thing I need is therefore the price inside `Cast`, read from the same `CharacterSkill` as the name.

I take the expected price from the record and not from the fighter's own `skills` array at cast time. Reading it from the fighter would only show that the fighter agrees with itself. If the transformation left a normal skill's price on a super skill, both sides of such a comparison would carry the same wrong number. The skill name is already compared this way, with `cast.skill` on one side and the live fighter on the other, so the price follows an established pattern.

With one more field to copy, the three `push_back` calls in `CastsOf` would each grow longer and repeat themselves. A small lambda that takes the form, the slot and a `CharacterSkill` fills the entry in one place. The pointer array and its loop then have no purpose, and the three normal slots become three plain calls. The order and the slots stay the same: 0, 1 and 2 for the normal form, then 1 and 2 for the super form.

What the program promises here is fairly clear. `StartSkillUse` is documented as paying for and starting the skill, and `PlayerControls` says that refused presses do nothing, with the not-enough-mana cases only playing a sound. Those two statements are what I want to pin down, and I expect no more than they say.

The paid cast becomes a helper, `ExpectPaidCast`. It fills the player's mana, presses the button, checks that the animation is no longer idle, and checks that the remaining mana is the maximum minus `cast.mana`. `PlayCast` uses it for the player's side, so both the blocked and the unblocked damage runs check the price without building another scene. The "did not start" check keeps its condition and its message on both sides.

Timing matters for the price check. The fighter base has a `ManaGainWhenHit`, so a landed blow probably gives some mana back to one of the fighters. If I compared mana at the end of the cast, the result would mix the price with that gain. I read it straight after the press, before the world takes another step, when only the payment can have happened. The present start check already relies on the press taking effect immediately, so this assumes nothing new about the timing.

Take a player with a maximum of 200 mana and a skill priced at 120. Under the present lines the mana is set to 200 and the skill starts; whether 80, 200 or 60 remains afterwards, `PlayCast` passes as long as the damage is right. Under the new lines the remaining mana must be 80. A forgotten charge leaves 200 and fails, and a double charge leaves -40 and fails too.

The refusal needs a scenario of its own, because a refused press ends in a state that `PlayCast` treats as a failure. For the same skill the player gets 119 mana and presses the button. The player must still count as idle by `SkillScene::Back`, and the mana must still be 119. I use one below the price because it is the closest value that is certainly too low, so a gate that compares against a cheaper skill's price also gets caught. If a record ever priced a skill at zero, the scenario would press with -1, which is still short of the price, so the case needs no special branch.

Checking only the instant after the press would miss a skill that starts a little later, for instance from a timer. After a refused press the scene therefore runs for up to one second and stops early if the player begins a skill, a projectile appears or the opponent's health changes. Any of these fails the test. One second costs 60 steps per cast, which is small beside the ten seconds that `PlayCast` allows a cast to finish.

A refusal test can pass for the wrong reason: a player who cannot cast at all also does nothing when the button is pressed. I guard against that at both ends. Before the short press, the scene must show the player idle and holding the expected skill in that slot. After the quiet second, `ExpectPaidCast` presses the same button with full mana, and the skill must start and charge its price. The only thing I change between the two presses is the mana, so mana is the reason for the refusal.

The super form needs the same preparation in both scenarios: fill the mana, call `PlayerSuperSayan` and wait up to six seconds for idle. `PlayCast` does this inline through `scene.player` and waits on `caster`. That is the player whenever `cast.super` is set, because the opponent is never given a super cast. I move the sequence into `SkillScene` as `TransformPlayer`, which returns whether the player got back to idle, and both scenarios assert on it. The wait and its limit do not change.

I keep the price check to the player. A versus opponent wears its record's skin, which may be the super form's, so the skill in its slot can differ from `cast.skill`, and the price carried in `Cast` can then belong to another skill. `PlayCast` already skips the name comparison for the opponent for that reason. The opponent's branch still fills its mana, casts and checks that the skill starts, so its damage coverage is unchanged.

The new scenario runs as another case of the `SkillScenario` suite, once per hero, so a wrong price or a leaky gate is reported under that hero's name. The assertions that can stop a cast early sit in a helper function that handles one cast, so a failed setup for one skill does not hide the remaining skills of the same hero. The trace names the hero, the slot, the skill and the price, which is enough to find the record at fault. The comment at the top of the file describes what these scenarios hold the program to, so it gains a sentence about the mana.

@@ -1,6 +1,7 @@
 // Every skill of every hero, cast in a real fight scene with the shipped records against an
 // opponent that only stands there: the damage it takes must be what the records say, blocked or
-// not, and the caster must come back to idle with nothing left flying.
+// not, and the caster must come back to idle with nothing left flying. The player must also pay
+// the record's mana for each skill, and be refused a skill it cannot pay for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     bool super;
     int slot;
     std::string skill;
+    int mana;  // the price in the hero's record
 };
 
 std::string Describe(const Cast& c, bool byOpponent) {
@@ -120,6 +122,12 @@
     static bool Back(const CharacterControls& f) {
         return !f.isUsingSkill && f.currentAnimation == f.idleAnim;
     }
+    // Puts the player into its super form; false when it is not back to idle in time.
+    bool TransformPlayer() {
+        player->currentCharacterMana = player->characterMana;
+        player->PlayerSuperSayan();
+        return StepUntil([this] { return Back(*player); }, 6);
+    }
 
     PlayerControls* player = nullptr;
     EnemyControls* enemy = nullptr;
@@ -145,15 +153,29 @@
         ADD_FAILURE() << "no record for " << ToString(hero);
         return casts;
     }
-    const CharacterSkill* normal[] = {&info->skillOneAnim, &info->skillTwoAnim,
-                                      &info->skillThreeAnim};
-    for (int slot = 0; slot < 3; ++slot)
-        casts.push_back({hero, false, slot, normal[slot]->skillName});
+    const auto add = [&](bool super, int slot, const CharacterSkill& skill) {
+        casts.push_back({hero, super, slot, skill.skillName, skill.skillMana});
+    };
+    add(false, 0, info->skillOneAnim);
+    add(false, 1, info->skillTwoAnim);
+    add(false, 2, info->skillThreeAnim);
     if (info->haveSuperSayan) {
-        casts.push_back({hero, true, 1, info->SuperSkillTwo().skillName});
-        casts.push_back({hero, true, 2, info->SuperSkillThree().skillName});
+        add(true, 1, info->SuperSkillTwo());
+        add(true, 2, info->SuperSkillThree());
     }
     return casts;
+}
+
+// The player presses the button of `cast` with full mana: the skill must start and take exactly
+// the price in its record.
+void ExpectPaidCast(SkillScene& scene, const Cast& cast) {
+    PlayerControls& player = *scene.player;
+    player.currentCharacterMana = player.characterMana;
+    player.PlayerUseSkillButton(cast.slot);
+    EXPECT_NE(player.currentAnimation, player.idleAnim) << "the skill did not start";
+    // Read before the next step: a hit landing later may give mana back.
+    EXPECT_EQ(player.currentCharacterMana, player.characterMana - cast.mana)
+        << "the record's price is " << cast.mana;
 }
 
 // One cast of `cast` by the player (or, when `byOpponent`, of the same slot by that hero as the
@@ -167,9 +189,7 @@
     CharacterControls& target = byOpponent ? static_cast<CharacterControls&>(*scene.player)
                                            : static_cast<CharacterControls&>(*scene.enemy);
     if (cast.super) {
-        scene.player->currentCharacterMana = scene.player->characterMana;
-        scene.player->PlayerSuperSayan();
-        ASSERT_TRUE(scene.StepUntil([&] { return SkillScene::Back(caster); }, 6));
+        ASSERT_TRUE(scene.TransformPlayer());
     }
     // A versus opponent wears its record's skin, which may be the super form's.
     const std::string skill = caster.skills[cast.slot].skillName;
@@ -179,14 +199,14 @@
     }
     const int damage = caster.GetSkillDamage(cast.slot);
     ASSERT_GT(damage, 0);
-    caster.currentCharacterMana = caster.characterMana;
     const int before = target.currentCharacterHealth;
     if (byOpponent) {
+        caster.currentCharacterMana = caster.characterMana;
         scene.enemy->CharacterUseSkill(cast.slot);
+        EXPECT_NE(caster.currentAnimation, caster.idleAnim) << "the skill did not start";
     } else {
-        scene.player->PlayerUseSkillButton(cast.slot);
-    }
-    EXPECT_NE(caster.currentAnimation, caster.idleAnim) << "the skill did not start";
+        ExpectPaidCast(scene, cast);
+    }
     const bool ended = scene.StepUntil(
         [&] {
             return SkillScene::Back(caster) && scene.Projectiles() == 0 && !target.isPushingBack &&
@@ -280,6 +300,41 @@
     }
 }
 
+// The player presses the button of `cast` one mana short of its price: nothing may start, be
+// charged, fly or hurt, and the same press with full mana must then go through.
+void PlayUnaffordableCast(const Cast& cast) {
+    SCOPED_TRACE(Describe(cast, false) + ", one mana short of " + std::to_string(cast.mana));
+    SkillScene scene(cast.hero, Hero::Geta);
+    ASSERT_TRUE(scene.player && scene.enemy);
+    PlayerControls& player = *scene.player;
+    if (cast.super) {
+        ASSERT_TRUE(scene.TransformPlayer());
+    }
+    ASSERT_TRUE(scene.StepUntil([&] { return SkillScene::Back(player); }, 3));
+    ASSERT_EQ(player.skills[cast.slot].skillName, cast.skill);
+    const int tooLittle = cast.mana - 1;
+    const int before = scene.enemy->currentCharacterHealth;
+    player.currentCharacterMana = tooLittle;
+    player.PlayerUseSkillButton(cast.slot);
+    EXPECT_TRUE(SkillScene::Back(player)) << "the skill started";
+    EXPECT_EQ(player.currentCharacterMana, tooLittle) << "the refused press was charged";
+    // Nor may anything come of the press a little later.
+    const bool acted = scene.StepUntil(
+        [&] {
+            return player.isUsingSkill || scene.Projectiles() > 0 ||
+                   scene.enemy->currentCharacterHealth != before;
+        },
+        1);
+    EXPECT_FALSE(acted) << "the refused press still had an effect";
+    // It was the mana that stood in the way, nothing else.
+    ExpectPaidCast(scene, cast);
+}
+
+TEST_P(SkillScenario, ASkillThePlayerCannotPayForIsRefused) {
+    for (const Cast& cast : CastsOf(GetParam()))
+        PlayUnaffordableCast(cast);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHero, SkillScenario,
                          ::testing::ValuesIn(AllHeroes().begin(), AllHeroes().end()),
                          [](const ::testing::TestParamInfo<Hero>& info) {
